The automated playout test records the stereo card's monitor but judges only the left channel. If an item were silent, too quiet, cut short or broken up on the right, the test would still pass.

Please make the test hold both sides to the same standard: each of the three tones has to be heard at its level, for its whole length and without gaps on the left and on the right, and has to start and end together on the two. A failure should say which side it concerns. The start-next measurement and its printed line stay as they are.

The recording is interleaved with two channels, as the argument 2 passed to ToneAmplitudes shows, but the channel argument after kRate is a fixed 0. Every check in the loop over kTones, namely heard, level, Seconds() and missingWindows, therefore applies to the first channel. Nothing in that loop reads channel 1, so the loop claims that an item is heard whole on the strength of half the recorded signal.

This gap matters for this test because the devices under test place a source on a speaker pair. The direct device does so through the speaker flags of each stream, and the separate mix device routes one stereo mixer to its pair. A mistake in either path could plausibly lose or weaken one side while the other still sounds right. A test that listens to the sound server's output is the natural place to notice that.

Take a recording whose right channel is silent while the left is correct. Under the present lines, channel 0 gives a level near 0.25 and about 3 seconds for each tone, so the loop passes. With the right side measured too, all amplitudes of channel 1 are 0, no window exceeds the threshold of kAmplitude / 4, and MeasureToneSpan returns a span whose heard is false. The ASSERT_TRUE then fails, and its trace starts with "right". If the right side plays at half level instead, it reads about 0.125. That is above the threshold of 0.0625, so the tone counts as heard, but the level check against 0.25 with a tolerance of 0.02 fails.

I move the checks of a single tone into a fixture helper, MeasureItem, which takes the side as a parameter and hands back the span. The loop calls it for side 0 and side 1. Copying the four checks for the second channel would be shorter to think about, but the two copies could drift apart. Mixing the recording down to mono before the analysis would not work either, because a silent side would only halve the level and the message could not tell which side is at fault. The helper returns void and fills a reference because the fatal GoogleTest assertions need a void function. Since a fatal failure in a helper only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a tone that is not heard still ends the test before its onset is used.

Checking each side separately leaves one case open. If the right side started 15 ms after the left and also ended 15 ms later, both spans would still last 3 seconds and both would pass. I therefore compare the onsets and the ends of the two sides directly. Here the difference of 0.015 s exceeds the allowed 0.005 s, so both comparisons fail, and the message gives the tone's frequency.

The 5 ms tolerance is half of the 10 ms window that ToneAmplitudes uses. MeasureToneSpan refines the edges to about a millisecond, so 5 ms leaves room for measurement error and is still strict enough to catch a real offset. The tone files are probably identical on both channels, and in that case the two measurements should agree far more closely than this. The Goertzel amplitude does not depend on the phase of the tone, so a phase difference between the channels would not disturb the comparison either.

The loop keeps pushing the left span into spans, so e1 and e2 are computed from the same onsets as today. I do not repeat the start-next arithmetic for the right side. Every right onset has to lie within 5 ms of the left one, so an error computed from the right side can differ from the left one by at most 10 ms. That is small compared with an interval of kStartNext, which is 2 seconds, and a second set of numbers would tell the reader little.

The four existing checks keep their values, and the left side is measured exactly as before. What changes for someone reading a failure is the trace, which now begins with the side. The comment at the top describes what the recording tells, so it has to mention that both sides are examined. The extra cost is one more pass per tone over samples that are already in memory, so the playout itself takes no longer.

@@ -2,7 +2,8 @@
 // starts it (headless, the audio module bringing the cards up, on the real clock, which the sound
 // server paces), three tone files of three formats in one playlist in automation on the stereo
 // card, and the card's monitor recorded until the playlist runs empty. The recording tells how
-// long each item was heard and how far each start-next was from its cue point.
+// long each item was heard, whether both sides of the pair carried it alike, and how far each
+// start-next was from its cue point.
 
 #include "audio/bass_native_direct_playback_device.h"
 #include "audio/bass_native_mix_playback_device.h"
@@ -23,6 +24,10 @@
 constexpr double kItemSeconds = 3.0;
 constexpr double kStartNext = 2.0;
 constexpr double kAmplitude = 0.25;
+// The recording's channels, in their order.
+constexpr const char* kSides[] = {"left", "right"};
+// How far apart an item may start or end on the two sides: half a window of the analysis.
+constexpr double kSideTolerance = 0.005;
 
 struct TPlayoutRow {
     const char* mode; // "Mode" of card 1
@@ -75,6 +80,19 @@
             control->Add(IBaseList::TItem(item.get()));
         }
     }
+
+    // Where a tone sounds on one side of the recording (an index of kSides), checked to be heard
+    // at its level, for the item's whole length and without a gap.
+    static void MeasureItem(const std::vector<float>& samples, const TTone& tone, uint32_t side, TToneSpan& span) {
+        span = MeasureToneSpan(ToneAmplitudes(samples, 2, kRate, side, tone.frequency), kAmplitude / 4);
+        SCOPED_TRACE(std::string(kSides[side]) + ": " + std::to_string(tone.frequency) + " Hz heard from " +
+                     std::to_string(span.onsetSeconds) + " s to " + std::to_string(span.endSeconds) +
+                     " s of the recording");
+        ASSERT_TRUE(span.heard);
+        EXPECT_NEAR(span.level, kAmplitude, 0.02);
+        EXPECT_NEAR(span.Seconds(), kItemSeconds, 0.02);
+        EXPECT_EQ(span.missingWindows, 0u);
+    }
 };
 
 TEST_P(FirstAutomatedPlayoutTest, ThreeItemsAreHeardWholeAndOverlapFromTheirStartNext) {
@@ -103,15 +121,13 @@
 
     std::vector<TToneSpan> spans;
     for (const TTone& tone : kTones) {
-        const TToneSpan span =
-            MeasureToneSpan(ToneAmplitudes(samples, 2, kRate, 0, tone.frequency), kAmplitude / 4);
-        SCOPED_TRACE(std::to_string(tone.frequency) + " Hz heard from " + std::to_string(span.onsetSeconds) +
-                     " s to " + std::to_string(span.endSeconds) + " s of the recording");
-        ASSERT_TRUE(span.heard);
-        EXPECT_NEAR(span.level, kAmplitude, 0.02);
-        EXPECT_NEAR(span.Seconds(), kItemSeconds, 0.02);
-        EXPECT_EQ(span.missingWindows, 0u);
-        spans.push_back(span);
+        TToneSpan sides[2];
+        for (uint32_t side = 0; side < 2; ++side)
+            ASSERT_NO_FATAL_FAILURE(MeasureItem(samples, tone, side, sides[side]));
+        EXPECT_NEAR(sides[1].onsetSeconds, sides[0].onsetSeconds, kSideTolerance) << tone.frequency << " Hz";
+        EXPECT_NEAR(sides[1].endSeconds, sides[0].endSeconds, kSideTolerance) << tone.frequency << " Hz";
+        // The sides agree, so the left one stands for the item from here on.
+        spans.push_back(sides[0]);
     }
     const double e1 = spans[1].onsetSeconds - spans[0].onsetSeconds - kStartNext;
     const double e2 = spans[2].onsetSeconds - spans[1].onsetSeconds - kStartNext;
